The Drives tab test can pass on a wrong view and can fail on a right one. It counts UUID labels, hardware lines and key notes but never checks which drive's row carries them, and the picker's read-only note is likewise only counted. The clicks also take the first and third name in item tree order, which need not be the order on screen. Each of these labels and notes should be tied to its row, rows should be taken from the top down, and the selection should be checked after each click, so a failure points to the real fault.

The Drives tab part of this test has three drives with deliberately different details, and its comments say which drive should show what: a UUID for SANDISK and Archive, a hardware line for SANDISK, a key note for Archive. The checks beneath those comments compare sizes only: two items called `uuid`, one called `hardware`, one called `keyNote`. What each comment states about a particular drive is therefore not checked at all.

A concrete fault shows the gap. Suppose the view draws the key note on the Photos row instead of the Archive row. Today `visibleItems` returns one `keyNote`, the comparison is 1 against 1, and the test passes. If I compare row positions instead, the fault gives a list holding 2 where a list holding 1 is expected, and the failure message itself says which row is wrong.

The picker has the same weakness in a sharper form. Its two volumes share the name SANDISK and only the second one appended is marked read-only, yet the test asks only for one `readOnlyNote` somewhere in the window. It also loads the view a second time and saves the picture again under the same name just to make that check, so the count of rows and the count of notes come from two separate windows. One window can answer both questions.

The third weakness is the order of the items. `visibleItems` returns them as the walk through the item tree meets them, and the click code treats that as row order: `names.at(0)` is taken to be SANDISK and `names.at(2)` to be Photos. A list view usually creates its delegates from first to last, so this probably holds today, but child order describes the tree and promises nothing about where an item is drawn.

Take names that the walk meets as Photos at height 140, SANDISK at 20 and Archive at 80. The present code would click Photos and then Archive, Delete would remove both, and the final comparison would report SANDISK where it expects Archive, although the view is correct. Sorted by height, the same three items come out as SANDISK, Archive, Photos, and the clicks reach the rows that the comment names.

So I sort inside `visibleItems` by the scene y coordinate of each item's top edge. Doing it there gives each user of the helper the same order, and calls that only need a size are unaffected. A stable sort keeps tree order for items at equal height, so the result stays deterministic. Looking a name up by its text would be an alternative, but it would lean on a property of the QML item that these checks do not use so far, and it could not tell the picker's two SANDISK rows apart.

To tie a detail to its row I need to know where a row begins and ends. Comparing heights would be fragile, because a note could sit beside the name or slightly above it. The item tree is a better guide here: climbing from the detail, the closest ancestor that holds any `name` item should be the row or something inside it, and it should hold exactly one name. The position of that name among the sorted names is the row number.

A detail drawn outside the rows needs care, because leaving it out of the result would make the new checks weaker than the counts they replace. When the closest ancestor with names holds several of them, the item belongs to no single row, and I report -1 for it. Such a stray item makes the list comparison fail, just as an extra item makes the count fail now. The number of entries always equals the number of visible items, so the old counts are contained in the new comparisons.

For the tab I can state the expected rows as constants, since the view model gives its rows in the store's order and the store keeps insertion order. For the picker I would rather not assume how a scan orders volumes. I collect the positions whose `isReadOnly` is set in `mountedVolumes()`, require exactly one, and wait for the view's notes to match. The wait keeps the tolerance that the second load has at present. Limiting that renderer to its own block destroys its window before the tab is loaded, so no second window is around when the keyboard is used.

The clicks deserve checks of their own. At present only the drive list after Delete shows whether the selection worked, so a plain click that selects nothing and a Ctrl-click that replaces the selection both surface late, as a wrong count of drives. The view model already offers `selection()`, which returns ascending positions. It should be 0 alone after the plain click, and 0 and 2 after the Ctrl-click. That follows from the current outcome, because Delete can leave only Archive when exactly those two rows are selected.

Waiting for the selection may let the event loop run between the two clicks. To keep that from mattering, I compute both click points before the first click, rather than reading an item's geometry after the view has reacted. The points come from a window that has already been drawn for its picture, so the layout should be settled by then, and selecting a row should not move the others.

Nothing in the program has to change, since the test relies on functions that the view models and Qt already offer. The sort needs the standard algorithm header, and the comments that describe how items are found, and what this test covers, have to mention the order and the rows. What must hold afterwards is that a correct view still passes in both cases, while a note on the wrong row or a click with the wrong effect fails at the check that concerns it.

@@ -4,8 +4,9 @@
  * once and reused, scans again each time it is shown, closes on a registering click, a refused
  * duplicate or Cancel, and centres over its parent or the primary screen. The other renders both
  * views empty and filled, in English and Japanese, and saves the pictures; it then multi-selects
- * rows on the tab and deletes them. Items are found by objectName by walking the visual item tree,
- * and only visible ones are counted.
+ * rows on the tab and deletes them. Items are found by objectName by walking the visual item tree;
+ * only visible ones are counted, in the order they stand on screen, and the notes of a row are
+ * matched to the row that holds them.
  */
 #include "fakes/FakeAppIconSource.h"
 #include "pickers/DrivePickerViewModel.h"
@@ -21,6 +22,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +44,35 @@
         collect(each, objectName, found);
 }
 
+// From the top of the scene down, since the order in the item tree need not be the order on
+// screen. Items at the same height keep their tree order.
 QList<QQuickItem*> visibleItems(QQuickItem* root, const char* objectName) {
     QList<QQuickItem*> found;
     collect(root, QString::fromLatin1(objectName), found);
+    std::stable_sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
     return found;
+}
+
+// For each visible item called `objectName`, the row it stands in, counted from the top. Every row
+// has one "name" item, so the closest ancestor that holds any name holds just that row's name; if
+// it holds several, the item is outside the rows and counts as -1.
+QList<int> rowsShowing(QQuickItem* root, const char* objectName) {
+    const QList<QQuickItem*> names = visibleItems(root, "name");
+    QList<int> rows;
+    for (const QQuickItem* item : visibleItems(root, objectName)) {
+        QList<int> held;
+        for (const QQuickItem* each = item->parentItem(); each && held.isEmpty();
+             each = each->parentItem()) {
+            for (int row = 0; row < names.size(); ++row) {
+                if (each->isAncestorOf(names.at(row)))
+                    held.append(row);
+            }
+        }
+        rows.append(held.size() == 1 ? held.first() : -1);
+    }
+    return rows;
 }
 
 // The item's centre in scene coordinates, rounded to whole pixels for QTest's mouse events.
@@ -122,7 +149,8 @@
     }
 
     // Pictures in <build>/views: the picker and the Drives tab (at the settings window's tab
-    // size), empty and filled, in English and Japanese. Then Ctrl-click and Delete on the tab.
+    // size), empty and filled, in English and Japanese, with each note on its own row. Then
+    // Ctrl-click and Delete on the tab.
     void rendersPickerAndTab() {
         const QUrl pickerUrl("qrc:/qt/qml/Velmora/pickers/DrivePickerView.qml");
         const QUrl tabUrl("qrc:/qt/qml/Velmora/settings/DriveSettingsView.qml");
@@ -164,11 +192,20 @@
             kit.volumes.volumes.last().isReadOnly = true;
             // The picker keeps its earlier, empty list until it is told to scan again.
             picker.scanVolumes();
-            QVERIFY(render(pickerUrl, {480, 360}, &picker, "drive-picker-volumes", "volumeRow", 2));
-            // Saved under the same name as the render above, so this call only adds the check for
-            // one readOnlyNote.
-            QVERIFY(
-                render(pickerUrl, {480, 360}, &picker, "drive-picker-volumes", "readOnlyNote", 1));
+            {
+                const auto renderer =
+                    render(pickerUrl, {480, 360}, &picker, "drive-picker-volumes", "volumeRow", 2);
+                QVERIFY(renderer);
+                // Both rows have the same name, so the note is checked by its row's position.
+                QList<int> readOnlyRows;
+                for (int row = 0; row < picker.mountedVolumes().size(); ++row) {
+                    if (picker.mountedVolumes().at(row).isReadOnly)
+                        readOnlyRows.append(row);
+                }
+                QCOMPARE(readOnlyRows.size(), 1);
+                QTRY_COMPARE(rowsShowing(renderer->window().contentItem(), "readOnlyNote"),
+                             readOnlyRows);
+            }
 
             // Mounted, unplugged, and mounted but switched off.
             kit.volumes.mount("Photos");
@@ -186,19 +223,25 @@
             kit.drives.markCannotHoldKey(kit.drives.drives().at(1).id);
             const auto renderer = render(tabUrl, {520, 430}, &tab, "drives-tab-drives", "name", 3);
             QVERIFY(renderer);
-            // Two UUID labels, one for each drive added with a UUID; Photos has none.
-            QCOMPARE(visibleItems(renderer->window().contentItem(), "uuid").size(), 2);
+            QQuickItem* root = renderer->window().contentItem();
+            // Rows follow the store's order: SANDISK, Archive, Photos. The first two were added
+            // with a UUID; Photos has none.
+            QCOMPARE(rowsShowing(root, "uuid"), (QList<int>{0, 1}));
             // Only SANDISK was given a hardware identity.
-            QCOMPARE(visibleItems(renderer->window().contentItem(), "hardware").size(), 1);
+            QCOMPARE(rowsShowing(root, "hardware"), QList<int>{0});
             // Only Archive was marked as unable to hold a key.
-            QCOMPARE(visibleItems(renderer->window().contentItem(), "keyNote").size(), 1);
-
-            const QList<QQuickItem*> names = visibleItems(renderer->window().contentItem(), "name");
+            QCOMPARE(rowsShowing(root, "keyNote"), QList<int>{1});
+
+            const QList<QQuickItem*> names = visibleItems(root, "name");
+            // Both points are taken before the first click, while the drawn layout is unchanged.
+            const QPoint sandisk = centreOf(names.at(0));
+            const QPoint photos = centreOf(names.at(2));
             // A plain click selects SANDISK and a Ctrl-click adds Photos at index 2. Delete then
             // removes both, leaving only Archive.
-            QTest::mouseClick(&renderer->window(), Qt::LeftButton, {}, centreOf(names.at(0)));
-            QTest::mouseClick(&renderer->window(), Qt::LeftButton, Qt::ControlModifier,
-                              centreOf(names.at(2)));
+            QTest::mouseClick(&renderer->window(), Qt::LeftButton, {}, sandisk);
+            QTRY_COMPARE(tab.selection(), QList<int>{0});
+            QTest::mouseClick(&renderer->window(), Qt::LeftButton, Qt::ControlModifier, photos);
+            QTRY_COMPARE(tab.selection(), (QList<int>{0, 2}));
             ViewRenderer::save(renderer->grab(), QStringLiteral("drives-tab-selected-") + language);
             QTest::keyClick(&renderer->window(), Qt::Key_Delete);
             QCOMPARE(kit.drives.drives().size(), 1);
